The station screen leaves units stranded. The escort and station lists have a fixed number of slots, and units that do not fit are left out. When a move empties a slot, it stays empty, even if units are waiting without a slot or sit in station slots past the usable ones. The player cannot reach those units, and an overfull station accepts new ones.

After a successful move, the emptied slot should go to a waiting unit of the same list, if there is one. While units still wait, a full list should refuse newcomers with the existing messages. Short lists behave as today.

FillStationScreen walks AgencyUnits from 1 to MaxAgencyUnits and gives each unit with a TypeNumber, cargo planes excepted, a slot in one of two lists. A unit with StationCountry 0 goes to EscortSlots while escort is below EscortSlotCount, and a unit posted in the shown country goes to StationSlots while station is below StationSlotCount. When a list is full, the remaining units are passed over. They still belong to the escort or the station, but the screen has no slot for them.

That would be acceptable if the lists caught up later, but they do not. Both move functions end by setting from.unit to 0 and clearing the selection, and neither looks for a unit that was passed over. A slot therefore becomes free while a unit that needs it stays unlisted, and it is probably listed only when the screen is filled again.

The station list has a second form of the same problem. MoveUnitToStation searches for a free slot only among the first UsableStationSlots(screen.Capacity) slots, whereas the fill uses the list up to StationSlotCount. A station holding more units than it has usable slots thus keeps some of them in slots past the usable ones. The station window also asks for UsableStationSlots, so it probably does not draw those slots. When a usable slot is emptied, the units behind it stay where they are.

Take an escort of 51 ordinary units at AgencyUnits indices 1 to 51. EscortSlotCount is 50, so unit 51 gets no slot. If the player selects escort slot 3 and the move to the station succeeds, slot 3 holds 0 under the present lines and unit 51 stays unlisted. Under the new lines slot 3 holds 51, and all 50 units left in the escort have a slot.

For the station, take one with 6 usable slots and 8 posted units at indices 1 to 8. Moving the unit of slot 1 to the escort leaves slot 1 empty today, with units 7 and 8 still in slots 7 and 8. MoveUnitToStation then finds slot 1 free and accepts another unit, although 7 units are still posted there. With the refill, unit 7 comes forward to slot 1, unit 8 moves to slot 7 and slot 8 is emptied. The six usable slots are full, so the next unit is refused with the existing capacity message.

The obvious shortcut is to call FillStationScreen again after each move. I decide against it because it sets EscortScrollRow back to 0, so the escort column would jump to the top whenever the player moves a unit from further down. It would also renumber the whole list, and cards would shift although only one slot has changed. Refilling the emptied slot alone keeps the rest of the usable slots in place.

A larger list is not a good answer either. EscortSlotCount and StationSlotCount are shared with the window code, and the station would still have slots past its usable ones. The need is to use a freed slot, so the solution belongs in the two moves that free it.

The refill has to agree with the fill about which units may be listed. If the two rules were written separately, a cargo plane could slip into a freed slot even though the fill leaves it out. I therefore put the rule into BelongsInList, which combines the existing UnitAt and IsCargoPlane checks, and let both ListUnits and FirstUnlistedUnit use it. ListUnits replaces the combined loop in FillStationScreen. It runs once for StationCountry 0 and once for the country, and the second run is skipped when country is 0, because otherwise the escort would appear in the station list as well.

Splitting that loop does not change what the fill produces. A unit has one StationCountry, so it can match only one of the two lists, and each list is still filled in AgencyUnits order up to its last slot.

RefillSlot first empties the slot. If that slot is a usable one, it walks the slots past the usable ones and passes each present unit forward, with the gap moving to the slot the unit came from. The final gap goes to FirstUnlistedUnit, which returns 0 when no unit is waiting. This keeps the waiting units in their AgencyUnits order: those already in a slot come first, and the unlisted ones follow. Slots whose unit no longer passes UnitAt are skipped, so a stale entry is never brought into view.

If the emptied slot is itself past the usable ones, no unit is brought forward, and only an unlisted unit can take it. For the escort I pass EscortSlotCount as the usable count. That is the last slot of the list, so the forward pass has nothing to do and the search for an unlisted unit is all that remains.

The order inside the moves matters. The moved unit must already be in its new slot, because from refers to the slot that is about to be overwritten. Its StationCountry must also have changed, because otherwise FirstUnlistedUnit would find the same unit again and put it straight back into the list it has just left. So the refill takes the place of the old from.unit = 0, after both assignments, and the selection is still cleared afterwards.

One consequence is visible in the other direction. With 51 escort units, a move to the station today leaves a free escort slot, so the unit can come straight back if there is cargo space. With the slot refilled, the escort list is full again, and MoveUnitToEscort answers with its existing text about no room. That is consistent, since the list has no slot to show the unit in. What I still have to check is that the station window redraws both lists after a move, because the slot a unit has just left may now show another unit.

A test should pin both examples: slot 3 holding 51 after the escort move, and slots 1, 7 and 8 holding 7, 8 and 0 after the station move, followed by a refused move into that station. It should also cover a cargo plane with the escort that is not picked for a freed slot, and a short list where the emptied slot still holds 0. That last case is why HighestFilledEscortSlot must keep searching from the end, and its comment should now say when a gap can occur.

@@ -3,7 +3,8 @@
  * FillStationScreen comes first: it lays out the slots and lists the units by their AgencyUnits
  * index. The hit tests then find the slot under a point, and the two move functions act on
  * SelectedEscortSlot or SelectedStationSlot, changing the grid, the unit's StationCountry and the
- * cargo figures together. A StationCountry of 0 means that the unit is with the escort.
+ * cargo figures together. The slot that a move empties goes to the next unit waiting for one, if
+ * there is any. A StationCountry of 0 means that the unit is with the escort.
  */
 #include "campaign/station_screen_rules.h"
 
@@ -38,6 +39,50 @@
 
 template <class Slots> void PlaceSlots(Slots& slots) {
     for (int k = Slots::First; k <= Slots::Last; ++k) slots[k] = SlotPlace(k);
+}
+
+// Whether the unit may have a slot in the list of that StationCountry, 0 for the escort. Cargo
+// planes get no slot, so they cannot be picked for a move from these lists.
+bool BelongsInList(u16 unit, u8 stationCountry) {
+    return UnitAt(unit, stationCountry) && !IsCargoPlane(AgencyUnits[unit]);
+}
+
+// Lists the units in AgencyUnits order. Once the last slot is taken the others are left out, until
+// RefillSlot finds a slot for them.
+template <class Slots> void ListUnits(Slots& slots, u8 stationCountry) {
+    int filled = 0;
+    for (u16 unit = 1; unit <= MaxAgencyUnits && filled < Slots::Last; ++unit)
+        if (BelongsInList(unit, stationCountry)) slots[++filled].unit = unit;
+}
+
+template <class Slots> bool IsListed(const Slots& slots, u16 unit) {
+    for (const UnitSlot& slot : slots)
+        if (slot.unit == unit) return true;
+    return false;
+}
+
+// The first unit that belongs in the list but has no slot there, 0 for none.
+template <class Slots> u16 FirstUnlistedUnit(const Slots& slots, u8 stationCountry) {
+    for (u16 unit = 1; unit <= MaxAgencyUnits; ++unit)
+        if (BelongsInList(unit, stationCountry) && !IsListed(slots, unit)) return unit;
+    return 0;
+}
+
+// Empties the slot of a unit that has left the list and gives it to the next one waiting. The
+// units in slots past the usable ones wait first, the unlisted ones after them. The unit that left
+// must already have its new StationCountry, or it would be listed here again.
+template <class Slots> void RefillSlot(Slots& slots, int freed, int usable, u8 stationCountry) {
+    slots[freed].unit = 0;
+    if (freed <= usable) {
+        // Each unit steps into the gap before it, so the gap moves on to the slot it came from.
+        for (int k = usable + 1; k <= Slots::Last; ++k) {
+            if (!UnitAt(slots[k].unit, stationCountry)) continue;
+            slots[freed].unit = slots[k].unit;
+            slots[k].unit = 0;
+            freed = k;
+        }
+    }
+    slots[freed].unit = FirstUnlistedUnit(slots, stationCountry);
 }
 
 } // namespace
@@ -71,16 +116,9 @@
     PlaceSlots(screen.StationSlots);
     screen.EscortScrollRow = 0;
 
-    int escort = 0, station = 0;
-    for (int slot = 1; slot <= MaxAgencyUnits; ++slot) {
-        const AgencyUnit& unit = AgencyUnits[slot];
-        // Cargo planes get no slot, so they cannot be picked for a move from these lists.
-        if (unit.TypeNumber == 0 || IsCargoPlane(unit)) continue;
-        if (unit.StationCountry == 0 && escort < EscortSlotCount)
-            screen.EscortSlots[++escort].unit = static_cast<u16>(slot);
-        else if (country != 0 && unit.StationCountry == country && station < StationSlotCount)
-            screen.StationSlots[++station].unit = static_cast<u16>(slot);
-    }
+    ListUnits(screen.EscortSlots, 0);
+    // Country 0 would match the escort's units, so without a country the station list stays empty.
+    if (country != 0) ListUnits(screen.StationSlots, country);
 }
 
 int UsableStationSlots(u8 capacity) {
@@ -119,6 +157,8 @@
     if (type == 1 && unit.Category == Army) return {false, "You can`t have Army unit in " + screen.TypeName};
     // All refusals come before the first change, so a refused move leaves the records as they
     // were.
+    // RefillSlot brings waiting units forward, so a usable slot is free only when none of the
+    // station's units is waiting for it.
     const int to = FirstFreeSlot(screen.StationSlots, UsableStationSlots(screen.Capacity));
     if (to == 0)
         return {false, "Maximum capacity for " + screen.TypeName + "is " + std::to_string(screen.Capacity)};
@@ -126,9 +166,9 @@
     screen.StationSlots[to].unit = from.unit;
     unit.StationCountry = screen.Country;
     UpdateCargoCapacity(+1, unit.TypeNumber, true, 1, true);
-    // from is a reference into the grid, so it is cleared only after its unit was copied to the
-    // new slot.
-    from.unit = 0;
+    // from is a reference into the grid, so its slot is refilled only after its unit was copied to
+    // the new slot. Every escort slot can be scrolled to, so all of them count as usable.
+    RefillSlot(screen.EscortSlots, screen.SelectedEscortSlot, EscortSlotCount, 0);
     screen.SelectedEscortSlot = 0;
     return {true, {}};
 }
@@ -149,13 +189,16 @@
     // The first argument is -1 on joining the escort and +1 on leaving it; the two moves have to
     // stay a matching pair.
     UpdateCargoCapacity(-1, unit.TypeNumber, true, 1, false);
-    from.unit = 0;
+    // The station may hold more units than it has usable slots; those come forward here.
+    RefillSlot(screen.StationSlots, screen.SelectedStationSlot, UsableStationSlots(screen.Capacity),
+               screen.Country);
     screen.SelectedStationSlot = 0;
     return {true, {}};
 }
 
 int HighestFilledEscortSlot(const StationScreenState& screen) {
-    // Searches from the end because moves can leave gaps between filled slots.
+    // Searches from the end because a move leaves a gap between filled slots when no unit is
+    // waiting for the emptied one.
     for (int k = EscortSlotCount; k >= 1; --k)
         if (screen.EscortSlots[k].unit != 0) return k;
     return 1;
